The checks on the fixed version and the fixed development address let malformed text through. A version such as "1.2.3-rc..1" or "1.2.3-01" counts as valid, and an address with an unknown scheme, a stray character in the host or a query straight after the host gives wrong parts. Both should be held to their formats: semantic version rules for the pre-release and build parts, and http or https with a proper host and port for the address, whose stored text should be normalised. When a fixed value is refused at start-up, the message should show that value.

Two parsers guard the constants that the application context is built from, and both are looser than their results suggest. `parse_version` cuts off the build and pre-release parts and then asks only whether each one is empty. `parse_dev_url` asks for a "://", a non-empty host and, if there is a colon, a port of at most 65535. `build_context` turns a missing result into an abort through `fixed_value_broken`, so a typing mistake in a constant is meant to stop the program at once. With checks this loose, many mistakes get past that guard.

The version shows it most simply. For "1.2.3-rc..1" the present code stores "rc..1" in `v.pre`, sees that it is not empty and carries on, although the middle identifier is empty. For "1.2.3-01" it stores "01", which semantic versioning forbids because a numeric pre-release identifier may not have a leading zero. For "1.2.3+7+8" the cut is made at the first plus sign, so `v.build` becomes "7+8" and is accepted as well. In all three cases the caller receives a version that another semantic version parser would refuse.

The address parser goes wrong in a different way: it accepts text and then splits it badly. The authority ends at the first slash and nowhere else, so a query directly after the host becomes part of the host. Given "http://localhost?next=/a", the present lines find the slash inside the query, set `url.host` to "localhost?next=" and `url.port` to 80, and leave the text as it was. The scheme is not checked at all, so an empty or unknown scheme also gets port 80. An upper-case "HTTPS" gets 80 too, because the comparison with "https" is case-sensitive.

I want one rule for dotted identifiers, because the version and the host need nearly the same one. `valid_identifiers` walks over the text from dot to dot and requires each identifier to be non-empty and to consist of ASCII letters, digits and dashes. The only difference is leading zeros: a build part may contain "007" and a pre-release part may not, so this becomes a parameter. Comparing characters directly, rather than using the `<cctype>` functions, keeps the result independent of the locale and avoids passing negative `char` values to them.

In `parse_version` only the two emptiness checks have to change. An empty part is still refused, since an empty identifier is invalid, so that behaviour carries over. A trailing dot is caught in the same way: after the last dot the remaining text is empty, and the next round of the loop rejects it. A second plus sign in the build part is refused because a plus is not an identifier character. The cuts themselves stay as they are, so "1.2.3+b-7" still has the build "b-7".

I considered a regular expression for the version, but a pattern for the whole grammar is hard to read, and the core numbers would still need converting afterwards. Converting numeric pre-release identifiers with `number` is not right either, because it gives no value for digits that do not fit in 64 bits, while the version format sets no such limit. Checking only for a leading zero before further digits states the actual rule and leaves long identifiers alone.

For the address I prefer to split properly and then rebuild the text, instead of patching the given string. The scheme is put into lower case and must be "http" or "https", which also settles the default port. The authority ends at the first slash, question mark or hash, or at the end of the text. Whatever follows is kept, with a slash put in front if it does not start with one. With "http://localhost?next=/a" the host becomes "localhost", the port 80 and the text "http://localhost/?next=/a".

Finding the port needs care with IPv6 hosts. Today the last colon is taken, which works for a bracketed address followed by a port but not for one without a port: "[::1]" is split inside the brackets, "1]" is not a number, and the address is refused. Looking for the first colon after the closing bracket handles both forms. Without brackets it is simply the first colon, so "a:b:80" is now refused because "b:80" is not a port, whereas at present it gives the host "a:b". For the bracketed form I check only the characters and leave the grouping alone, because a full IPv6 parser would be out of proportion here.

The host rule also refuses user information before an at sign, underscores and a trailing dot. I accept that narrowness, since the address names a local development server. Port 0 is refused too, because no client can connect to it. Spaces, control characters and non-ASCII bytes are refused anywhere in the address, so they cannot slip into the path either, where nothing else would look at them.

The address the context uses now must come out unchanged. "http://localhost:1420/" gives the scheme "http", the host "localhost" and the port 1420 both before and after. The rebuilt text keeps the port because 1420 is not the default for http, and it keeps the single slash, so it equals the input. Only a port that matches the scheme's default is left out of the text; `url.port` still holds it in that case.

Stricter checks give more reasons to abort, and the present message says only which fixed value does not parse. I therefore let `fixed_value_broken` take the value as well and print it in quotes after the name. All three callers have it at hand: the label pattern, the development address and `c.version`. The address moves into a local constant so that the parser and the message use the same string. The function stays noreturn, so dereferencing `dev` and `version` after the checks remains sound.

The risk lies in `KALVO_VERSION`. If the build ever supplies a version with a malformed suffix, the program now stops at start-up where it used to run. That is the declared treatment of a broken constant, but the value set by the build still has to be checked against the stricter rule. The automation code parses the same version string from the context, and by then that string has already passed this parser in `build_context`, so it gains no new failure there.

Tests can call `parse_version` directly. They should pin that "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01" and "1.2.3+7+8" give no value, and that "1.2.3-0", "1.2.3-0a" and "1.2.3+007" still do, because the leading-zero rule applies neither to a lone zero, nor to a mixed identifier, nor to the build part. The address parser sits in the unnamed namespace, so a test reaches it only through `build_context`. There it should pin the text, scheme, host and port of `dev_url`, which guards the rebuilt text against drifting from the current address.

@@ -1,8 +1,10 @@
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "context/window_icon.hpp"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Being noreturn, it lets callers dereference the parsed value right after their check.
-[[noreturn]] void fixed_value_broken(const char* what) {
-    std::fprintf(stderr, "application context: the fixed %s does not parse\n", what);
+[[noreturn]] void fixed_value_broken(const char* what, const std::string& value) {
+    std::fprintf(stderr, "application context: the fixed %s \"%s\" does not parse\n", what, value.c_str());
     std::abort();
 }
 
@@ -26,24 +28,75 @@
     return value;
 }
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Identifiers of letters, digits and dashes, joined by dots, none of them empty. Without
+// `padded_numbers`, an identifier of digits only must not start with a needless zero.
+bool valid_identifiers(std::string_view text, bool padded_numbers) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto id = text.substr(0, dot);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        const bool padded = id.size() > 1 && id[0] == '0' && std::all_of(id.begin(), id.end(), is_digit);
+        if (padded && !padded_numbers) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Takes a lower-case host: a name, an IPv4 address, or an IPv6 address in brackets, of which only
+// the characters are checked.
+bool valid_host(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(),
+                           [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.'; });
+    }
+    return valid_identifiers(host, /*padded_numbers=*/true);
+}
+
+// Accepts http and https only. The text is rebuilt from the parts: scheme and host in lower case,
+// no port where it is the scheme's default, and a path of at least "/".
 std::optional<ParsedUrl> parse_dev_url(const std::string& text) {
-    auto scheme_end = text.find("://");
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return std::nullopt;
+    const auto scheme_end = text.find("://");
     if (scheme_end == std::string::npos) return std::nullopt;
-    ParsedUrl url{text, text.substr(0, scheme_end), {}, 0};
-    auto rest = text.substr(scheme_end + 3);
-    auto authority = rest.substr(0, rest.find('/'));
-    auto colon = authority.rfind(':');
+    ParsedUrl url;
+    url.scheme = lower(text.substr(0, scheme_end));
+    if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+    const int default_port = url.scheme == "https" ? 443 : 80;
+
+    const auto rest = text.substr(scheme_end + 3);
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto authority = rest.substr(0, authority_end);
+    // The colons inside the brackets of an IPv6 host are not the port's.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
     // Without a colon, the npos length makes this the whole authority.
-    url.host = authority.substr(0, colon);
-    if (url.host.empty()) return std::nullopt;
+    url.host = lower(authority.substr(0, colon));
+    if (!valid_host(url.host)) return std::nullopt;
+    url.port = default_port;
     if (colon != std::string::npos) {
         auto port = number(authority.substr(colon + 1));
-        if (!port || *port > 65535) return std::nullopt;
+        if (!port || *port == 0 || *port > 65535) return std::nullopt;
         url.port = static_cast<int>(*port);
-    } else {
-        url.port = url.scheme == "https" ? 443 : 80;
-    }
-    if (rest.find('/') == std::string::npos) url.text += "/";
+    }
+
+    url.text = url.scheme + "://" + url.host;
+    if (url.port != default_port) url.text += ":" + std::to_string(url.port);
+    if (authority_end == rest.size() || rest[authority_end] != '/') url.text += "/";
+    url.text += rest.substr(authority_end);
     return url;
 }
 
@@ -70,12 +123,12 @@
     if (auto plus = core.find('+'); plus != std::string::npos) {
         v.build = core.substr(plus + 1);
         core = core.substr(0, plus);
-        if (v.build.empty()) return std::nullopt;
+        if (!valid_identifiers(v.build, /*padded_numbers=*/true)) return std::nullopt;
     }
     if (auto dash = core.find('-'); dash != std::string::npos) {
         v.pre = core.substr(dash + 1);
         core = core.substr(0, dash);
-        if (v.pre.empty()) return std::nullopt;
+        if (!valid_identifiers(v.pre, /*padded_numbers=*/false)) return std::nullopt;
     }
     auto d1 = core.find('.');
     auto d2 = d1 == std::string::npos ? d1 : core.find('.', d1 + 1);
@@ -100,10 +153,11 @@
     c.windows.push_back(main_window());
     // The pattern has no star, so the label must be exactly "main", the same name
     // build_permissions puts into each resolved command.
-    if (!glob_match("main", c.windows.front().label)) fixed_value_broken("window label pattern");
-
-    auto dev = parse_dev_url("http://localhost:1420/");
-    if (!dev) fixed_value_broken("development address");
+    if (!glob_match("main", c.windows.front().label)) fixed_value_broken("window label pattern", "main");
+
+    const std::string dev_address = "http://localhost:1420/";
+    auto dev = parse_dev_url(dev_address);
+    if (!dev) fixed_value_broken("development address", dev_address);
     c.dev_url = *dev;
     c.frontend_dist = "../dist";
 
@@ -124,7 +178,7 @@
     c.assets = assets;
 
     auto version = parse_version(c.version);
-    if (!version) fixed_value_broken("package version");
+    if (!version) fixed_value_broken("package version", c.version);
     c.package = PackageInfo{"Kalvo", *version, "Kalvo", "Kalvo library desktop (WebKitGTK)", "morvane"};
 
     c.default_window_icon = WindowIcon{window_icon_rgba(), kWindowIconSize, kWindowIconSize};
